When an agent is squeezed between two neighbours whose avoidance constraints directly oppose each other, a whole segment of velocities is equally good, yet the one returned ignores the preferred velocity. The agent can dash sideways at full speed, even away from its goal. Among those equally good velocities it should get the one nearest its preferred velocity, without making the largest violation noticeably worse.

When the half-planes have no common point, `SolveVelocity` falls back to `LeastViolation`, which minimises the largest violation. That call receives the planes, `failed`, `maxSpeed`, `result` and `scratch`, but not `preferred`. This does no harm while the best velocity is unique. If two planes have opposite normals and are violated equally, however, every velocity on the line midway between them is equally good for that pair, and the fallback cannot know which one the agent would like.

Take `maxSpeed` 2, one plane through (1, 0) with normal (1, 0), another through (-1, 0) with normal (-1, 0), and a preferred velocity of (0, 1). Any velocity (0, y) inside the disc violates both planes by 1. The present code returns (0, -2), which is full speed directly away from the goal. The preferred velocity is itself on the segment, so the answer should be (0, 1).

I want a separate step after `LeastViolation` that slides `result` along the segment. An alternative is to relax all planes by the worst violation and solve the whole set again towards `preferred`. That needs some slack to survive rounding, and where a plane lies entirely outside the speed disc, even a tiny slack opens a noticeably wide sliver at the disc's edge, so answers that are already unique would shift. A tie needs an opposed pair, because the speed disc has no straight edges. I therefore look for two planes whose violations are both within a small tolerance of `worst` and whose normals are opposite within `kEpsilon`. Without such a pair, `result` stays untouched.

Once a pair is found, the rest is a one-dimensional problem that `SolveOnLine` can handle. The line passes through `result`, and each other plane is moved so that its boundary marks where its violation would reach `worst`. I build those points from `result` with an offset that is never positive, so rounding cannot make the starting point look infeasible. The plane that supplies the line gives up its slot in `scratch`, so `count` entries are still enough, which is all the header asks of callers. If `SolveOnLine` fails, `result` keeps its value. The search runs in a fixed order, so equal inputs still give equal bits.

A test should pin down the example above, and also a third plane through (0, 0) with normal (0, -1) and a preferred velocity of (0, 2). There the present answer is again (0, -2), while the slide has to stop at (0, 1), where the third plane's violation reaches 1. Both cases should also check that the largest violation remains 1 within a small tolerance. A further case with a single plane beyond the disc should confirm that the result is still `maxSpeed` along its normal. `CrowdSimulator.cpp` calls `SolveVelocity` and needs no change, although squeezed agents will move differently there.

@@ -103,6 +103,39 @@
             result = kept;  // rounding only: keep the previous best
         }
         worst = Violation(hi, result);
+    }
+}
+
+// Two opposed planes violated equally leave a whole segment of least-violation
+// velocities. Slides `result` along it to the one nearest `preferred`; without
+// such a pair the optimum is a single point and `result` stays.
+void SlideTowards(const HalfPlane* planes, int count, float maxSpeed, Vec2f preferred, Vec2f& result,
+                  HalfPlane* scratch) {
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float violation = Violation(planes[i], result);
+        if (violation > worst) worst = violation;
+    }
+    const float tied = worst - kEpsilon * (1.0f + worst);
+    for (int i = 1; i < count; ++i) {
+        const Vec2f n = planes[i].normal;
+        if (Violation(planes[i], result) < tied) continue;
+        for (int j = 0; j < i; ++j) {
+            const HalfPlane& hj = planes[j];
+            if (Violation(hj, result) < tied) continue;
+            if (Dot(n, hj.normal) > 0.0f || std::fabs(Cross(n, hj.normal)) > kEpsilon) continue;
+            // Along the segment no plane may be violated more than `worst`.
+            for (int k = 0; k < count; ++k) {
+                const float room = Violation(planes[k], result) - worst;
+                const Vec2f offset = Mul(planes[k].normal, room < 0.0f ? room : 0.0f);
+                scratch[k] = HalfPlane{Add(result, offset), planes[k].normal};
+            }
+            // Plane i gives the line itself, so it goes last.
+            scratch[i] = scratch[count - 1];
+            scratch[count - 1] = HalfPlane{result, n};
+            SolveOnLine(scratch, count - 1, maxSpeed, preferred, false, result);
+            return;
+        }
     }
 }
 
@@ -157,7 +190,10 @@
 Vec2f SolveVelocity(const HalfPlane* planes, int count, float maxSpeed, Vec2f preferred, HalfPlane* scratch) {
     Vec2f result{0.0f, 0.0f};
     const int failed = SolvePlanes(planes, count, maxSpeed, preferred, false, result);
-    if (failed < count) LeastViolation(planes, count, failed, maxSpeed, result, scratch);
+    if (failed < count) {
+        LeastViolation(planes, count, failed, maxSpeed, result, scratch);
+        SlideTowards(planes, count, maxSpeed, preferred, result, scratch);
+    }
     return result;
 }
 
